The compare command can report success for outputs and inputs it never really checked. A NaN in our output, or in the TensorFlow.js reference, leaves the verdict untouched, and an infinite reference value passes any output. A damaged input file, or a number missing between inputs, ends the comparison quietly, so later inputs are skipped. We need such outputs to be reported as failures that say where the first bad value is, and such input sets to be refused with the file named. Otherwise a broken kernel could look like agreement. Results for finite outputs and intact inputs must stay as they are.

The header comment promises that every output of every input agrees with TensorFlow.js to within 1e-3 of that output's largest magnitude. The comparison in compare falls short of that promise in two ways. Some values have no effect on the verdict, and some input files are left out without a word. Both end the same way: the tally looks clean although part of the work was not compared. I treat them as one problem.

The first way comes from std::max. The present loop updates worst with std::max(worst, difference), which returns its first argument unless that argument is less than the second. When the difference is NaN, the less-than test is false and worst keeps its old value. The same happens to largest when the reference value is NaN. A NaN at one position is therefore skipped, as if that position did not exist.

Take a reference of 2.5 and -1 and an output of 2.5 and NaN. Under the present lines, largest becomes 2.5 and worst stays 0. Since 0 is below 0.0025, ok is true, the line ends in "ok" and passed goes up. Under the new lines, the second position is counted as not finite, the line ends in "FAILED (not finite)" and failed goes up.

Infinity slips through by another route. With a reference of infinity and -1 and an output of 2.5 and -1, largest and worst both become infinite. The limit kTolerance * largest is infinite too, and infinity is not greater than infinity, so the present condition holds and the output passes. If both sides hold the same infinity, the difference is NaN and is skipped, which also passes. An infinity on our side alone already fails, because worst is then infinite while the limit is finite.

I considered only negating the final test, so that a NaN in worst would fail. That does not help, because std::max never lets a NaN into worst when worst comes first. Swapping the arguments would let a NaN in, but a later finite difference would then replace it. Testing each pair with std::isfinite before it reaches std::max is the clear solution, and it treats NaN and infinity alike.

A position where both sides are NaN, or hold the same infinity, also has to fail. One could argue that the two programs agree there, but no relative tolerance can be computed from such a reference. It is in the same position as the all-zero reference, which the code already rejects because it would pass anything. A healthy network on photos, noise and a smooth pattern should give finite outputs, so I expect no valid run to be affected.

I put the measurement into a small struct, Agreement, filled by a function called measure, with the verdict in its ok() member. The magnitude and the difference then cover only the pairs where both values are finite, so the printed figures stay readable even for an output that contains infinities. The function also records the first bad position. The printed line keeps its format, and a second line gives the number of bad positions, the first index and the two values there. That is what someone chasing a faulty kernel needs first.

The second way lies in the loop over k, which uses readFloats as its stop condition. That function returns false for a file that does not open, but also for a size that is not a multiple of four. If input_2.f32 is cut to 1001 bytes, the read returns false at k equal to 2, and the loop ends exactly as it would after the last input. Inputs 0 and 1 are counted, while input 2 and everything after it are never run.

The cause is that one boolean answers two questions: whether there is another input, and whether that input can be read. I separate them. A new function, countInputs, finds the number of inputs by opening the files in order, and the loop then runs over that known count. Any failure of readFloats inside the loop is now an error that names the file and returns 1. For the 1001-byte file, this means a message that input_2.f32 cannot be read. A cut that leaves a multiple of four bytes already meets the check that reports the wrong size.

An alternative is to have readFloats return a three-way result, so that the loop could tell an absent file from a damaged one. That would catch the damaged file but not a missing number in the middle, because an absent input_1.f32 would still look like the end. Counting beforehand handles both cases and leaves readFloats with its simple contract. Only the comment that ties its false result to the end of the loop has to change.

For a missing number, countInputs looks past the first file that does not open and refuses the directory if a later one does. This search needs some limit, and I take 1000 numbers, which is far beyond any plausible gap and costs only failed opens. The count of consecutive files itself has no limit, so a larger directory is still compared in full. If the directory holds input_0.f32 and input_2.f32 only, the present loop stops at 1 after comparing input 0. The new lines print that input_1.f32 cannot be read although input_2.f32 is there, and compare returns 1 before any network is built.

A directory with no inputs at all gives a count of 0, so the loop does not run and both tallies stay at 0, as they do now. The comment in writeInputs about numbering without gaps also needs new wording, since its reason changes: compare now refuses a gap instead of stopping at it.

The verdict rule should itself be pinned down, because its failure mode is silence. I add a short table of cases that compare runs first: equal values, a difference within the tolerance and one beyond it, an all-zero reference, unequal sizes, NaN on either side, an infinite reference and the same infinity on both sides. With a largest reference of 2.5 the limit is 0.0025, so 2.502 must pass and 2.504 must fail. If any case gets the wrong verdict, compare names it and returns 1.

The table also guards against something the source alone cannot rule out. Compiler options that assume finite arithmetic can turn std::isfinite into a constant, and the test would then quietly go back to ignoring NaN. The build flags still have to be checked, but with such options the NaN and infinity cases would most likely fail at the start. The cases need std::numeric_limits, so <limits> joins the includes.

For finite outputs and intact inputs, the arithmetic is unchanged: the same absolute values, the same std::max updates and the same comparison with kTolerance * largest. Existing verdict texts keep their meaning, with "FAILED (size)" still reserved for unequal sizes. What a user will notice is the new "FAILED (not finite)" verdict with its extra line, and the refusals of damaged or gapped inputs. The header comment should state these rules too, since it is where the tool's promise is written down.

@@ -9,7 +9,9 @@
 // The inputs are the photos resized to the network's input, camera-like noise
 // and a smooth synthetic pattern. Every output of every input must agree
 // with TensorFlow.js to within 1e-3 of that output's largest magnitude, on
-// every instruction set this processor runs.
+// every instruction set this processor runs. A NaN or an infinity on either
+// side fails the output, and a damaged input file or a gap in the numbering
+// of the inputs fails the comparison.
 #include "cnn_network.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +48,7 @@
 }
 
 // Opening at the end lets tellg give the file's size. A missing file returns false, and so does a
-// size that is not a multiple of four. That false is how the loop over input_K in compare finds
-// the last K.
+// size that is not a multiple of four.
 bool readFloats(const std::string& path, std::vector<float>& values)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -61,6 +63,86 @@
 // Input K lives at DIR/input_K.f32, and compare builds each reference name, input_K.NAME.f32, on
 // the same pattern.
 std::string inputPath(const std::string& dir, int k) { return dir + "/input_" + std::to_string(k) + ".f32"; }
+
+// How many numbers past the first absent input are searched for a later one.
+constexpr int kGapSearch = 1000;
+
+// The number of inputs in DIR, numbered from 0. Returns -1, with a message, when an input follows
+// an absent one, because it would go uncompared.
+int countInputs(const std::string& dir)
+{
+    const auto opens = [&](int k) { return std::ifstream(inputPath(dir, k), std::ios::binary).is_open(); };
+    int count = 0;
+    while (opens(count))
+        ++count;
+    for (int k = count + 1; k <= count + kGapSearch; ++k)
+        if (opens(k)) {
+            std::fprintf(stderr, "cnn_tfjs_check: cannot read %s, but %s is there\n", inputPath(dir, count).c_str(),
+                         inputPath(dir, k).c_str());
+            return -1;
+        }
+    return count;
+}
+
+// How one output stands against its reference. largest and worst cover the positions where both
+// values are finite. The others are counted apart: std::max would skip a NaN, and an infinite
+// reference would make the tolerance infinite.
+struct Agreement {
+    bool sizes = false;             // both hold the same number of values
+    double largest = 0;             // largest |reference value|
+    double worst = 0;               // largest absolute difference
+    std::size_t notFinite = 0;      // positions where either value is NaN or infinite
+    std::size_t firstNotFinite = 0; // the first of them, when there is one
+    // An all-zero reference would pass anything: it is a failure too.
+    bool ok() const { return sizes && notFinite == 0 && largest > 0 && worst <= kTolerance * largest; }
+};
+
+// Vectors of different sizes are not compared any further.
+Agreement measure(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Agreement a;
+    a.sizes = actual.size() == expected.size();
+    for (std::size_t j = 0; a.sizes && j < actual.size(); ++j) {
+        if (!std::isfinite(actual[j]) || !std::isfinite(expected[j])) {
+            if (a.notFinite++ == 0)
+                a.firstNotFinite = j;
+            continue;
+        }
+        a.largest = std::max(a.largest, std::abs(static_cast<double>(expected[j])));
+        a.worst = std::max(a.worst, std::abs(static_cast<double>(actual[j]) - expected[j]));
+    }
+    return a;
+}
+
+// Checks the verdict itself on small cases, so that a build whose options assume finite arithmetic
+// cannot pass NaN unnoticed. With a largest reference of 2.5 the tolerance is 0.0025.
+bool verdictsHold()
+{
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::vector<float> actual, expected;
+        bool ok;
+    } cases[] = {
+        {"equal values", {2.5f, -1.0f}, {2.5f, -1.0f}, true},
+        {"a difference within the tolerance", {2.502f, -1.0f}, {2.5f, -1.0f}, true},
+        {"a difference beyond the tolerance", {2.504f, -1.0f}, {2.5f, -1.0f}, false},
+        {"an all-zero reference", {0.0f, 0.0f}, {0.0f, 0.0f}, false},
+        {"different sizes", {2.5f}, {2.5f, -1.0f}, false},
+        {"NaN in our output", {2.5f, nanValue}, {2.5f, -1.0f}, false},
+        {"NaN in the reference", {2.5f, -1.0f}, {2.5f, nanValue}, false},
+        {"an infinite reference", {2.5f, -1.0f}, {infinity, -1.0f}, false},
+        {"the same infinity on both sides", {infinity, -1.0f}, {infinity, -1.0f}, false},
+    };
+    bool hold = true;
+    for (const auto& c : cases)
+        if (measure(c.actual, c.expected).ok() != c.ok) {
+            std::fprintf(stderr, "cnn_tfjs_check: wrong verdict on %s\n", c.what);
+            hold = false;
+        }
+    return hold;
+}
 
 // Writes one file per photo in argument order, then the noise, then the pattern, so two photos
 // give input_0 to input_3. Returns 1 at the first unreadable photo, before any file is written, or
@@ -113,8 +195,8 @@
             }
     inputs.push_back(scaled(noise));
     inputs.push_back(scaled(pattern));
-    // Files are numbered from 0 with no gap, because compare stops at the first index it cannot
-    // read.
+    // Files are numbered from 0 with no gap, because compare refuses a directory where a number is
+    // missing between two inputs.
     for (std::size_t k = 0; k < inputs.size(); ++k)
         if (!writeFloats(inputPath(dir, static_cast<int>(k)), inputs[k])) {
             std::fprintf(stderr, "cnn_tfjs_check: cannot write %s\n", inputPath(dir, static_cast<int>(k)).c_str());
@@ -128,6 +210,11 @@
 // passed or failed.
 int compare(const CnnModel& model, const std::string& dir)
 {
+    if (!verdictsHold())
+        return 1;
+    const int inputs = countInputs(dir);
+    if (inputs < 0)
+        return 1;
     int passed = 0, failed = 0;
     for (Instructions set : {Instructions::Plain, Instructions::Avx2, Instructions::Avx2Fma}) {
         if (!mivora::cnn::supported(set))
@@ -136,9 +223,13 @@
         CnnNetwork network(model, set);
         const mivora::cnn::Shape& s = model.tensors[0];
         std::vector<float> input;
-        // The loop ends at the first index whose file is missing or whose size is not a multiple
-        // of four. A gap in the numbering therefore hides every later input.
-        for (int k = 0; readFloats(inputPath(dir, k), input); ++k) {
+        for (int k = 0; k < inputs; ++k) {
+            // The file was there when the inputs were counted, so a failure here means damage, not
+            // the end of the inputs.
+            if (!readFloats(inputPath(dir, k), input)) {
+                std::fprintf(stderr, "cnn_tfjs_check: cannot read %s\n", inputPath(dir, k).c_str());
+                return 1;
+            }
             // The file must hold exactly as many values as the input tensor.
             if (input.size() != static_cast<std::size_t>(s.size())) {
                 std::fprintf(stderr, "cnn_tfjs_check: %s has the wrong size\n", inputPath(dir, k).c_str());
@@ -161,28 +252,21 @@
                 // Outputs are read by index in model.outputs order, which matches outputNames[i]
                 // used for the reference file name.
                 const std::vector<float> actual = network.output(static_cast<int>(i));
-                double largest = 0, worst = 0;
-                // A size mismatch skips the comparison loop, leaving largest at 0, and the line
-                // reports FAILED (size).
-                bool sizes = actual.size() == expected.size();
-                for (std::size_t j = 0; sizes && j < actual.size(); ++j) {
-                    largest = std::max(largest, std::abs(static_cast<double>(expected[j])));
-                    // worst is the largest absolute difference. For example, largest 2.5 and worst
-                    // 0.002 give a ratio of 8e-4, under 1e-3, so that output is ok.
-                    worst = std::max(worst, std::abs(static_cast<double>(actual[j]) - expected[j]));
-                }
-                // An all-zero reference would pass anything: it is a failure too.
-                const bool ok = sizes && largest > 0 && worst <= kTolerance * largest;
-                // The figure in brackets is worst/largest, or 0 when the reference holds only
-                // zeros.
+                const Agreement a = measure(actual, expected);
+                // The figure in brackets is worst/largest, or 0 when largest is 0.
                 std::printf("%-9s input %d output %-10s %7zu values: largest |tfjs| %9.4f, largest difference %.3g "
                             "(%.2g of it) %s\n",
-                            network.instructionSet(), k, name.c_str(), expected.size(), largest, worst,
-                            largest > 0 ? worst / largest : 0.0,
-                            ok      ? "ok"
-                            : sizes ? "FAILED"
-                                    : "FAILED (size)");
-                (ok ? passed : failed)++;
+                            network.instructionSet(), k, name.c_str(), expected.size(), a.largest, a.worst,
+                            a.largest > 0 ? a.worst / a.largest : 0.0,
+                            a.ok()            ? "ok"
+                            : !a.sizes        ? "FAILED (size)"
+                            : a.notFinite > 0 ? "FAILED (not finite)"
+                                              : "FAILED");
+                if (a.notFinite > 0)
+                    std::printf("%-9s input %d output %-10s %7zu not finite, the first at %zu: ours %g, tfjs %g\n",
+                                network.instructionSet(), k, name.c_str(), a.notFinite, a.firstNotFinite,
+                                actual[a.firstNotFinite], expected[a.firstNotFinite]);
+                (a.ok() ? passed : failed)++;
             }
         }
     }
